A sound label written with a standard IPA variant, such as "iː" for "ii", "ʤ" for "dʒ" or "ɝ" for "ɜʳ", is shown as a bare symbol instead of readable text. Common variants of the labels we already describe should show the same description, because players cannot read the raw symbols.

The descriptions are found by exact label: the map is filled from `kDescriptions` with `nfcKey(label)` as the key. NFC unites composed and decomposed forms of one character, but it does not unite different IPA notations. The ligature "ʤ" and the pair "dʒ" stay different keys, and so do "iː" with a length mark and the doubled "ii". A label in the other notation therefore misses the table, has no cluster prefix to cut off, and ends up shown as it is.

I want a second small table that maps each variant to the label whose text it shares, and I fold it into the same map after the descriptions are in. Repeating the texts in `kDescriptions` under the variant keys would also work, but then two copies of a sentence could drift apart. Rewriting the label before the lookup, for instance turning every length mark into a doubled vowel, is too broad, because it would also touch labels that nobody has described. Filling the one map keeps a single lookup and stores the same literal pointer for both spellings.

For "ʤ", the map has no entry today, so the bare "ʤ" is shown; with the variant table, it gets the text stored for "dʒ". For "b", the result is "b sound - as in bag" before and after. Since `emplace` keeps the first entry for a key and the variants come last, a variant can never replace a fixed description. `t.at` throws if a variant names a label without a description, so such a slip in the constants shows up the first time the map is built. The script "ɡ" (U+0261) looks like the ASCII letter, so it deserves a remark beside it.

Only the text changes, not the grouping: words filed under "ʤ" and "dʒ" still form separate groups. The phonics table screen picks a group by comparing display names, so it still has to be checked that no word list mixes both spellings of one sound. A test should pin that each variant returns the same description as its main label, and that an unknown label still comes back unchanged.

@@ -16,8 +16,9 @@
 
 // Keeps the words filed under one label and turns that label into display text. A group is created
 // with its label, filled through addWord and then ordered by sortWords, since adding never sorts.
-// The text comes from the fixed table below when it holds the label; otherwise a cluster prefix is
-// cut off and the rest is shown, and a label that fits neither is shown as it is.
+// The text comes from the fixed table below when it holds the label or the label is another spelling
+// of one it holds; otherwise a cluster prefix is cut off and the rest is shown, and a label that
+// fits neither is shown as it is.
 const std::pair<const char*, const char*> kDescriptions[] = {
     {"b", "b sound - as in bag"},
     {"z", "s sound 2 - as in rose"},
@@ -71,6 +72,20 @@
     {"or", "or sound (r-controlled sound) - as in horn"},
 };
 
+// Other IPA spellings of labels described above, each with the label whose text it shares. NFC does
+// not unite them: length marks, ligatures and r-coloured vowels are characters of their own.
+const std::pair<const char*, const char*> kOtherSpellings[] = {
+    {"ɡ", "g"},  // U+0261, not the ASCII letter
+    {"iː", "ii"},
+    {"uː", "uu"},
+    {"juː", "juu"},
+    {"ɑː", "ɑɑ"},
+    {"ʤ", "dʒ"},
+    {"ʧ", "tʃ"},
+    {"ɝ", "ɜʳ"},
+    {"ɚ", "er"},
+};
+
 // Descriptions by the NFC form of their label, built once (thread-safe static).
 const std::unordered_map<std::string, const char*>& descriptionByLabel() {
     static const std::unordered_map<std::string, const char*> table = [] {
@@ -79,6 +94,8 @@
         // keeps the first entry for a key, so a label repeated in the table would keep its earlier
         // text.
         for (const auto& [label, description] : kDescriptions) t.emplace(nfcKey(label), description);
+        // Added last, so another spelling never displaces a fixed description.
+        for (const auto& [spelling, label] : kOtherSpellings) t.emplace(nfcKey(spelling), t.at(nfcKey(label)));
         return t;
     }();
     return table;
